While rows are counted in idle time, characters that are not measured yet get a guessed width of one digit, or two digits for a few ranges. In a proportional font that is often far off: ideographs come out too wide, while an accented "í" counts as a digit and an em space or a fullwidth yen sign as only one digit. The estimated row count then shifts once the text is measured. Guesses should follow what the character is: an accented letter like its plain letter, an ideograph like the font's size, typographic blanks and dashes by their nominal widths, common emoji as wide. Measured widths must stay as they are.

The idle-time row count has to put a width on characters it has not asked Qt about. The header's contract is that a new character of the box's font is measured while the budget in `measures` lasts, and that other characters are guessed from their kind. So the guess applies to characters the font lacks, and also to ordinary characters of the font once the budget is spent.

The guess itself is very coarse. After returning 0 for characters that take no room, `guess` tests the code point against seven ranges and returns two digit widths inside them and one digit width everywhere else. The only metric it uses is `ascii_['0'].width`. It reads neither the font's size nor the widths of the other ASCII characters, although the latter sit in the same table.

The two-digit rule comes from terminals, where an ideograph fills two cells. In a proportional font a digit is usually wider than half the font's size, so two digits overshoot. An ideograph is designed to fill a square with the font size as its side, and a fallback font draws it at the same size. The font's pixel size is therefore the better estimate, and `own_`, a `QRawFont`, provides it through `pixelSize()`.

Take a proportional font of 16 px with a digit of 9 px and an `i` of 4 px, drawn in a box 800 px wide. Today the guess for U+4E2D is 18 px, so 44 such characters fit in a row and a line of 100 needs three rows. With the font's size as the guess it is 16 px, 50 fit, and the same line needs two rows. Over a long Chinese text that difference adds up to a scroll range that is visibly wrong until the rows are measured.

Accented letters are wrong for a different reason. In the same font U+00ED is guessed at 9 px, although its plain letter is 4 px wide and already measured. Unicode's canonical decomposition names that plain letter, so I look it up with `normalized` and take the ASCII entry whole. The Font decomposition tag does the same for styled letters and digits, for which I use the compatibility form. For the canonical tag I keep to form D, because form KD would turn a spacing diaeresis with an accent into a space followed by marks and give it the width of a space.

Some characters have an obvious ASCII counterpart but no decomposition that leads to it: stroked letters such as U+0142, the dotless i, curly quotation marks, and the figure and punctuation spaces. A short table handles those. Characters whose base is not ASCII, such as accented Greek letters, get no counterpart and keep the digit guess unless another rule applies to them.

Taking the whole ASCII glyph also improves the lean. `newOrGuess` currently stores and returns a lean of 0 for every guess, so an accented letter at the end of an italic row is counted without the part that leans past its advance. With the counterpart's entry the lean comes along. I pass `guessed.lean` both to `known` and to the return value, because the hash, the flat page and the caller must agree. The `drawn` argument stays false, so these entries remain guesses.

The ranges have gaps as well. The fullwidth signs U+FFE0 to U+FFE6 lie outside all seven, so a fullwidth yen sign gets 9 px in the example instead of 16. The emoji in the older symbol blocks, such as U+2705, also count as one digit. Halfwidth katakana is guessed as a digit, although its nominal width is half the square, 8 px here. I replace the chain of comparisons with a sorted table that gives each block a kind and is searched with `std::lower_bound`. More comparisons in the condition would still only distinguish one digit from two.

Emoji keep the two-digit estimate. The fonts that draw them commonly use an advance larger than the font's size, so switching them to the square would probably replace an accurate guess with a low one. The change for them is that the wide emoji of the older blocks join the range from U+1F300 that already gets two digits.

Typographic blanks and dashes have nominal widths that are shares of the font's size. An em space, now 9 px in the example, becomes 16 px, and a hair space becomes 1 px instead of 9. The en and em dashes and the ellipsis follow the same idea by custom rather than by definition, which is good enough for a guess.

Fixed-pitch fonts need care, because there the present rule is often exact: the font's own em dash is one cell wide, not one em. If `i` and `M` have equal units and the font has the character itself, `guess` therefore keeps counting cells, two for the square and emoji kinds and one otherwise. With a cell of 8 px in a 13 px font, the font's own em dash stays at 8 px. Characters such a font lacks come from a fallback font, so the size-based guess is right for them. An accented letter gets its counterpart's cell, which is the same as a digit's.

A font for which `pixelSize()` gives nothing positive must not produce guesses of zero width, because a zero would make long rows look free. In that case `guess` also counts in digits. Characters that take no room still return 0 before any of this, so format characters and nonspacing marks keep their estimate.

I considered measuring more characters instead, but a larger budget would make idle slices wait on Qt, and for missing characters it would load fallback fonts, which the guess exists to avoid. The new lookups need only Unicode data, `ownGlyph` and values already at hand. The result is stored in `others_`, so a decomposition is not repeated for a character already guessed. All of this fits in helpers local to this file and the two existing member functions, so the wrap code calls the class as it does now.

A test should call `unitsOrGuess` with a budget of 0, so that every new character is guessed. In a proportional font U+00ED should give exactly the units and lean of `i`, U+4E2D and U+FFE5 the units of the font's pixel size, U+2002 half that size, and U+2705 two digits. A fixed-pitch font should still give one digit for an em dash it contains. Finally, asking `advance` after a guess should return the measured width, which confirms that guesses do not leak into rows as drawn.

@@ -5,8 +5,93 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace textview {
+
+namespace {
+
+// The room a character not measured yet probably takes, by the block it stands in.
+enum class Room {
+    Letter,  // about a digit of the box's font
+    Half,    // half the square of an ideograph
+    Square,  // an ideograph's: as wide as the font's size, whatever font draws it
+    Emoji,   // two digits: emoji fonts commonly draw wider than the square
+};
+
+struct Block {
+    char32_t first;
+    char32_t last;
+    Room room;
+};
+
+// Sorted by code point and not overlapping (roomOf searches by halves); what is in none of
+// them is a Letter.
+constexpr Block kBlocks[] = {
+    {0x1100, 0x115F, Room::Square}, {0x231A, 0x231B, Room::Emoji},
+    {0x2329, 0x232A, Room::Square}, {0x23E9, 0x23EC, Room::Emoji},
+    {0x23F0, 0x23F0, Room::Emoji}, {0x23F3, 0x23F3, Room::Emoji}, {0x25FD, 0x25FE, Room::Emoji},
+    {0x2614, 0x2615, Room::Emoji}, {0x2648, 0x2653, Room::Emoji}, {0x267F, 0x267F, Room::Emoji},
+    {0x2693, 0x2693, Room::Emoji}, {0x26A1, 0x26A1, Room::Emoji}, {0x26AA, 0x26AB, Room::Emoji},
+    {0x26BD, 0x26BE, Room::Emoji}, {0x26C4, 0x26C5, Room::Emoji}, {0x26CE, 0x26CE, Room::Emoji},
+    {0x26D4, 0x26D4, Room::Emoji}, {0x26EA, 0x26EA, Room::Emoji}, {0x26F2, 0x26F3, Room::Emoji},
+    {0x26F5, 0x26F5, Room::Emoji}, {0x26FA, 0x26FA, Room::Emoji}, {0x26FD, 0x26FD, Room::Emoji},
+    {0x2705, 0x2705, Room::Emoji}, {0x270A, 0x270B, Room::Emoji}, {0x2728, 0x2728, Room::Emoji},
+    {0x274C, 0x274C, Room::Emoji}, {0x274E, 0x274E, Room::Emoji}, {0x2753, 0x2755, Room::Emoji},
+    {0x2757, 0x2757, Room::Emoji}, {0x2795, 0x2797, Room::Emoji}, {0x27B0, 0x27B0, Room::Emoji},
+    {0x27BF, 0x27BF, Room::Emoji}, {0x2B1B, 0x2B1C, Room::Emoji}, {0x2B50, 0x2B50, Room::Emoji},
+    {0x2B55, 0x2B55, Room::Emoji}, {0x2E80, 0xA4CF, Room::Square},
+    {0xA960, 0xA97F, Room::Square}, {0xAC00, 0xD7A3, Room::Square},
+    {0xF900, 0xFAFF, Room::Square}, {0xFE10, 0xFE19, Room::Square},
+    {0xFE30, 0xFE6F, Room::Square}, {0xFF00, 0xFF60, Room::Square},
+    {0xFF61, 0xFFDC, Room::Half}, {0xFFE0, 0xFFE6, Room::Square},
+    {0xFFE8, 0xFFEE, Room::Half}, {0x16FE0, 0x18DFF, Room::Square},
+    {0x1AFF0, 0x1B2FF, Room::Square}, {0x1F004, 0x1F004, Room::Emoji},
+    {0x1F0CF, 0x1F0CF, Room::Emoji}, {0x1F18E, 0x1F18E, Room::Emoji},
+    {0x1F191, 0x1F19A, Room::Emoji}, {0x1F200, 0x1F265, Room::Emoji},
+    {0x1F300, 0x1FAFF, Room::Emoji}, {0x20000, 0x3FFFD, Room::Square},
+};
+
+Room roomOf(char32_t code) {
+    const Block* const block = std::lower_bound(
+        std::begin(kBlocks), std::end(kBlocks), code,
+        [](const Block& each, char32_t wanted) { return each.last < wanted; });
+    return block != std::end(kBlocks) && block->first <= code ? block->room : Room::Letter;
+}
+
+// The width of typographic blanks and dashes as a share of the font's size, by definition
+// or by custom; 0 for every other character.
+qreal emShare(char32_t code) {
+    switch (code) {
+        case 0x2001:  // em quad
+        case 0x2003:  // em space
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2026:  // ellipsis
+            return 1;
+        case 0x2000:  // en quad
+        case 0x2002:  // en space
+        case 0x2013:  // en dash
+            return 1.0 / 2;
+        case 0x2004:
+            return 1.0 / 3;
+        case 0x2005:
+            return 1.0 / 4;
+        case 0x2006:
+            return 1.0 / 6;
+        case 0x2009:  // thin space
+        case 0x202F:  // its no-break form
+            return 1.0 / 5;
+        case 0x200A:  // hair space
+            return 1.0 / 16;
+        case 0x205F:  // mathematical space
+            return 4.0 / 18;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 void GlyphWidths::setFont(const QFont& font) {
     font_ = font;
@@ -84,6 +169,37 @@
 
 namespace {
 
+struct Twin {
+    char32_t code;
+    char32_t ascii;
+};
+
+// Blanks, stroked letters and quotation marks that no decomposition leads to ASCII.
+constexpr Twin kTwins[] = {
+    {0x00A0, ' '}, {0x00D8, 'O'}, {0x00F8, 'o'}, {0x0110, 'D'},  {0x0111, 'd'},  {0x0126, 'H'},
+    {0x0127, 'h'}, {0x0131, 'i'}, {0x0141, 'L'}, {0x0142, 'l'},  {0x2007, '0'},  {0x2008, '.'},
+    {0x2018, '\''}, {0x2019, '\''}, {0x201C, '"'}, {0x201D, '"'},
+};
+
+// The ASCII character about as wide as `code`, or 0 where there is none: the letter under
+// an accent, the plain form of a styled letter or digit, or a twin from the table.
+char32_t asciiTwin(char32_t code) {
+    const Twin* const twin = std::find_if(std::begin(kTwins), std::end(kTwins),
+                                          [code](const Twin& each) { return each.code == code; });
+    if (twin != std::end(kTwins)) {
+        return twin->ascii;
+    }
+    const QChar::Decomposition tag = QChar::decompositionTag(code);
+    if (tag != QChar::Canonical && tag != QChar::Font) {
+        return 0;
+    }
+    // Not the compatibility form for accents: it makes a lone one a space and a mark.
+    const QString parts = QString::fromUcs4(&code, 1).normalized(
+        tag == QChar::Font ? QString::NormalizationForm_KD : QString::NormalizationForm_D);
+    const char32_t base = parts.at(0).unicode();
+    return base >= 0x20 && base < 0x7F ? base : 0;
+}
+
 // Combining marks and format characters take no room of their own; the metrics would give
 // a lone mark the width of a dotted circle.
 bool takesNoRoom(char32_t code) {
@@ -133,11 +249,13 @@
         return units(code);
     }
     Other guessed;
-    static_cast<Glyph&>(guessed) = glyphOf(guess(code), 0);
+    // An accented letter is about as wide as the plain one, and leans about as far.
+    const char32_t twin = asciiTwin(code);
+    static_cast<Glyph&>(guessed) = twin != 0 ? ascii_[twin] : glyphOf(guess(code), 0);
     guessed.guessed = true;
     others_.emplace(code, guessed);
-    known(code, {guessed.units, 0}, false);
-    return {guessed.units, 0};
+    known(code, {guessed.units, guessed.lean}, false);
+    return {guessed.units, guessed.lean};
 }
 
 bool GlyphWidths::ownGlyph(char32_t code) const {
@@ -148,12 +266,27 @@
     if (takesNoRoom(code)) {
         return 0;
     }
-    // Ideographs, syllables and pictographs take two cells of a terminal, two digits here.
-    const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
-                      (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
-                      (code >= 0xFF00 && code <= 0xFF60) || (code >= 0x1F300 && code <= 0x1FAFF) ||
-                      (code >= 0x20000 && code <= 0x3FFFD);
-    return (wide ? 2 : 1) * ascii_['0'].width;
+    const qreal digit = ascii_['0'].width;
+    const qreal em = own_.pixelSize();
+    const Room room = roomOf(code);
+    // A fixed-pitch font draws its own characters one or two cells wide, dashes and blanks
+    // too; what it lacks comes from a fallback font, which knows nothing of the cells.
+    const bool cells = ascii_['i'].units == ascii_['M'].units && ownGlyph(code);
+    if (room == Room::Emoji || cells || em <= 0) {
+        const bool wide = room == Room::Emoji || room == Room::Square;
+        return (wide ? 2 : 1) * digit;
+    }
+    if (const qreal share = emShare(code); share > 0) {
+        return share * em;
+    }
+    switch (room) {
+        case Room::Square:
+            return em;
+        case Room::Half:
+            return em / 2;
+        default:
+            return digit;
+    }
 }
 
 namespace {
